The whole-output tests spell out each edge group as four edge lines, so every id and coordinate pair appears twice, and the formatter has split some numbers across string literals. Checking an expectation against the hand-worked geometry is slow, and a slip is easy to miss. Make these expectations read as edges, each with its two site ids and two ends, while still comparing exactly the same text. ClipWindowAndClipping also checks a line that misses the window only on the left. Cover the right, below and above as well, plus a sloped line passing a corner.

The output file writes an edge as a group of four edge lines: both site ids at one end of the clipped segment, then both ids at the other end. The whole-output tests compare against that text literally, so an expectation for a run with five edges is twenty string literals followed by the hull ids. Only six facts per edge matter, namely two ids and two coordinate pairs, but the reader has to rebuild them from four lines.

UnitSquareWritesItsZeroLengthEdgeFirst shows the cost best. The text "0.500000\t0.500000" stands in twelve of its edge lines, because every edge of that diagram touches the point (0.5, 0.5). What the test wants to say is that the 1-4 edge is a point and that the other four edges join that point to the window. That statement is hard to find among twenty nearly identical lines.

VertexOnOrOutsideTheWindowBounds is worse, because its literals are packed several lines to a row and then wrapped at the column limit. Some coordinates are cut in half, with "-15." at the end of one literal and "000000\n" at the start of the next. The compiler joins them correctly, but a person comparing them with the comment about the vertex at (8, -15) has to join them by eye.

CollinearSitesAreWrittenInNestedOrder already feels this problem and solves it locally. It has lineX and groupX for vertical lines, then lineY and groupY for horizontal ones, and both pairs encode the same group layout with the coordinates swapped. So the file already contains the idea of a group builder, only twice and out of reach of the other tests.

I therefore want one builder for the whole file, edgeGroup, which takes the two ids and two ends and returns the four lines in the order the file has them. An end is a small struct End with x and y. The name says what the value is in the geometry, and call sites can write it as a braced pair.

The coordinates stay strings. I could pass doubles and format them with std::to_string, which would shorten the calls further. But these tests pin the exact text of the file, six decimals included, and I prefer that the expected digits are written down and not produced by another formatter. A value such as "2.666667" in the inverted-window case also stays visibly a rounded result.

Two std::string parameters holding "x\ty" would also work and would need no struct. However, that leaves an escape sequence in the middle of every coordinate pair. There is a trap as well: if someone later wrote a braced pair of literals for such a std::string parameter, it could select the iterator-range constructor, which compiles and is undefined behaviour. With End as the parameter type, the braces initialise x and y and nothing else.

The three-site run is a good check of the equivalence. Today its first four literals are ids 1 and 3 at (-22.000000, 17.250000), then ids 1 and 3 at (5.000000, 3.750000). With vertex holding "5.000000" and "3.750000", edgeGroup(1, 3, {"-22.000000", "17.250000"}, vertex) loops over the two ends and, inside that, over the two ids, so it yields those same four lines with tabs and line feeds in the same places. The 2-3 edge then starts at vertex and the 1-2 edge ends there, which matches the order of the present literals.

The direction of each edge must survive the rewrite, because the tests also pin which end comes first. In the unit square, 1-3 and 1-2 run from the window to the centre, while 3-4 and 2-4 run from the centre to the window. I keep the first and second ends exactly as the literals have them and do not normalise anything. Naming the shared point vertex or centre makes these directions visible at a glance.

For the collinear test, lineX and lineY go away. A helper half turns k into the text of k + 0.5, and groupX and groupY call edgeGroup with the fixed -10.800000 and 10.800000 on the other axis. For k = 0, groupX still gives site 1 and then site 2 at "0.500000\t-10.800000", followed by the same two ids at "0.500000\t10.800000". The nested order of the groups, and the window arithmetic in the comment above them, do not change.

In ClipWindowAndClipping the group field has to become a std::string, since a const char* cannot safely hold the result of a function that returns a string by value. The case with no edge lines keeps its empty literal, which converts without trouble. The comment on the field, that the group is written twice and followed by ids 1 and 2, remains true.

That table also has a gap which is cheap to close in the same pass. The only two-site line there that misses the window entirely is the vertical one at x = -9, left of a window from -4 to 4. A clip that lost one of its other rejection tests could still pass this case, because the left side says nothing about the comparisons against the other three bounds. I add a vertical line on the right, and a horizontal line below and another above, the horizontal ones because they take the second form of the clipping.

The values are easy to work out by hand. Sites (8, 0) and (10, 0) give the line x = 9, sites (0, -10) and (0, -8) give y = -9, and sites (0, 8) and (0, 10) give y = 9, all outside -4 to 4. Sites (6, 6) and (8, 8) give x + y = 14. At y = -4 that line is at x = 18 and at y = 4 it is at x = 10, so it passes the top right corner without touching the window. Unlike the other cases, it must be rejected although its two ends have different x values and different y values.

In each of these four cases the group is empty, so the expected output is just ids 1 and 2, exactly as for the line on the left. Site 1 is the lower site, or the left one on equal y, so the id order is the same as in that case. Output::clipSegment is documented as giving the part of the line inside the clip window, or false when the edge is rejected, so an edge that never enters a regular window has nothing to write. The square window from -4 to 4 gets no margin, which leaves the bounds as the header gives them.

@@ -33,6 +33,20 @@
 std::string times(int n, const std::string& s) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// One end of a clipped edge, its coordinates as the output file writes them.
+struct End {
+    std::string x, y;
+};
+
+// The group of four edge lines of the edge between the sites id0 and id1:
+// both ids at the first end, then both at the second.
+std::string edgeGroup(int id0, int id1, const End& first, const End& second) {
+    std::string out;
+    for (const End* end : {&first, &second})
+        for (int id : {id0, id1}) out += std::to_string(id) + "\t" + end->x + "\t" + end->y + "\n";
     return out;
 }
 
@@ -73,32 +87,17 @@
 };
 
 TEST_F(Output, ThreeSiteRun) {
+    const End vertex{"5.000000", "3.750000"};
     EXPECT_EQ(run("0 10 0 0 0\n1 0 0\n2 10 0\n3 5 10\n"),
-              "1\t-22.000000\t17.250000\n"
-              "3\t-22.000000\t17.250000\n"
-              "1\t5.000000\t3.750000\n"
-              "3\t5.000000\t3.750000\n"
-              "2\t5.000000\t3.750000\n"
-              "3\t5.000000\t3.750000\n"
-              "2\t80.400000\t41.450000\n"
-              "3\t80.400000\t41.450000\n"
-              "1\t5.000000\t-22.000000\n"
-              "2\t5.000000\t-22.000000\n"
-              "1\t5.000000\t3.750000\n"
-              "2\t5.000000\t3.750000\n"
-              "1\n"
-              "3\n"
-              "2\n");
+              edgeGroup(1, 3, {"-22.000000", "17.250000"}, vertex) +
+                  edgeGroup(2, 3, vertex, {"80.400000", "41.450000"}) +
+                  edgeGroup(1, 2, {"5.000000", "-22.000000"}, vertex) + "1\n3\n2\n");
     EXPECT_EQ(tpe::persistentAreaBuffer(), 1.1);
 }
 
 TEST_F(Output, TwoSitesWriteTheirWholeLineTwiceInASquareWindow) {
     // The window -1..3 by -2..2 is square: no margin, whatever areaBuffer.
-    const std::string group =
-        "1\t1.000000\t-2.000000\n"
-        "2\t1.000000\t-2.000000\n"
-        "1\t1.000000\t2.000000\n"
-        "2\t1.000000\t2.000000\n";
+    const std::string group = edgeGroup(1, 2, {"1.000000", "-2.000000"}, {"1.000000", "2.000000"});
     for (double buffer : {2.0, 7.5, -3.0}) {
         tpe::exchangeAreaBuffer(0, buffer);
         EXPECT_EQ(run("1 -1 -2 3 2\n1 0 0\n2 2 0\n"), times(2, group) + "1\n2\n") << buffer;
@@ -109,22 +108,15 @@
 TEST_F(Output, CollinearSitesAreWrittenInNestedOrder) {
     // Buffer 0: k = 2. Horizontal sites x 0..3 give the window x -6..21,
     // y 0..0; the margin (27 - 0) * 1 / 2.5 = 10.8 on every side.
-    auto lineX = [](int id, int k, const char* y) {  // x = k + 0.5
-        return std::to_string(id) + "\t" + std::to_string(k) + ".500000\t" + y + "\n";
-    };
-    auto groupX = [&](int k) {
-        return lineX(k + 1, k, "-10.800000") + lineX(k + 2, k, "-10.800000") + lineX(k + 1, k, "10.800000") +
-               lineX(k + 2, k, "10.800000");
+    auto half = [](int k) { return std::to_string(k) + ".500000"; };  // k + 0.5
+    auto groupX = [&](int k) {  // on the line x = k + 0.5
+        return edgeGroup(k + 1, k + 2, {half(k), "-10.800000"}, {half(k), "10.800000"});
     };
     EXPECT_EQ(run("0 0 0 0 0\n4 3 0\n2 1 0\n1 0 0\n3 2 0\n"),
               groupX(0) + groupX(1) + groupX(2) + groupX(2) + groupX(1) + groupX(0) + "1\n2\n3\n4\n");
 
-    auto lineY = [](int id, const char* x, int k) {  // y = k + 0.5
-        return std::to_string(id) + "\t" + x + "\t" + std::to_string(k) + ".500000\n";
-    };
-    auto groupY = [&](int k) {
-        return lineY(k + 1, "-10.800000", k) + lineY(k + 2, "-10.800000", k) + lineY(k + 1, "10.800000", k) +
-               lineY(k + 2, "10.800000", k);
+    auto groupY = [&](int k) {  // on the line y = k + 0.5
+        return edgeGroup(k + 1, k + 2, {"-10.800000", half(k)}, {"10.800000", half(k)});
     };
     EXPECT_EQ(run("0 0 0 0 0\n4 0 3\n2 0 1\n1 0 0\n3 0 2\n"),
               groupY(0) + groupY(1) + groupY(2) + groupY(2) + groupY(1) + groupY(0) + "1\n2\n3\n4\n");
@@ -133,31 +125,13 @@
 TEST_F(Output, UnitSquareWritesItsZeroLengthEdgeFirst) {
     // Window -2..7 both ways (square: no margin). The diagonal 1-4 has a = 1
     // and both ends at (0.5, 0.5); the rest run from there to the window.
+    const End centre{"0.500000", "0.500000"};
     EXPECT_EQ(run("0 0 0 0 0\n1 0 0\n2 1 0\n3 0 1\n4 1 1\n"),
-              "1\t0.500000\t0.500000\n"
-              "4\t0.500000\t0.500000\n"
-              "1\t0.500000\t0.500000\n"
-              "4\t0.500000\t0.500000\n"
-              "1\t-2.000000\t0.500000\n"
-              "3\t-2.000000\t0.500000\n"
-              "1\t0.500000\t0.500000\n"
-              "3\t0.500000\t0.500000\n"
-              "3\t0.500000\t0.500000\n"
-              "4\t0.500000\t0.500000\n"
-              "3\t0.500000\t7.000000\n"
-              "4\t0.500000\t7.000000\n"
-              "2\t0.500000\t0.500000\n"
-              "4\t0.500000\t0.500000\n"
-              "2\t7.000000\t0.500000\n"
-              "4\t7.000000\t0.500000\n"
-              "1\t0.500000\t-2.000000\n"
-              "2\t0.500000\t-2.000000\n"
-              "1\t0.500000\t0.500000\n"
-              "2\t0.500000\t0.500000\n"
-              "1\n"
-              "3\n"
-              "4\n"
-              "2\n");
+              edgeGroup(1, 4, centre, centre) +
+                  edgeGroup(1, 3, {"-2.000000", "0.500000"}, centre) +
+                  edgeGroup(3, 4, centre, {"0.500000", "7.000000"}) +
+                  edgeGroup(2, 4, centre, {"7.000000", "0.500000"}) +
+                  edgeGroup(1, 2, {"0.500000", "-2.000000"}, centre) + "1\n3\n4\n2\n");
 }
 
 TEST_F(Output, ClipWindowAndClipping) {
@@ -165,26 +139,35 @@
         const char* what;
         double buffer;
         const char* input;
-        const char* group;  // written twice (a whole line), then ids 1 and 2
+        std::string group;  // written twice (a whole line), then ids 1 and 2
     };
     const Case cases[] = {
         {"10 by 4 with buffer 2: margin 4.8, vertical line x = 5", 2.0, "1 0 0 10 4\n1 4 2\n2 6 2\n",
-         "1\t5.000000\t-4.800000\n2\t5.000000\t-4.800000\n1\t5.000000\t8.800000\n2\t5.000000\t8.800000\n"},
+         edgeGroup(1, 2, {"5.000000", "-4.800000"}, {"5.000000", "8.800000"})},
         {"10 by 4 with buffer 2: margin 4.8, horizontal line y = 2", 2.0, "1 0 0 10 4\n1 5 1\n2 5 3\n",
-         "1\t-4.800000\t2.000000\n2\t-4.800000\t2.000000\n1\t14.800000\t2.000000\n2\t14.800000\t2.000000\n"},
+         edgeGroup(1, 2, {"-4.800000", "2.000000"}, {"14.800000", "2.000000"})},
         {"a = b = 1 takes the first form; x1 = 4 clamps to 3", 2.0, "1 -1 -2 3 2\n1 0 0\n2 2 2\n",
-         "1\t3.000000\t-1.000000\n2\t3.000000\t-1.000000\n1\t0.000000\t2.000000\n2\t0.000000\t2.000000\n"},
+         edgeGroup(1, 2, {"3.000000", "-1.000000"}, {"0.000000", "2.000000"})},
         {"second form, y1 = 6.25 clamps to 4", 2.0, "1 -4 -4 4 4\n1 0 3\n2 1 5\n",
-         "1\t0.500000\t4.000000\n2\t0.500000\t4.000000\n1\t4.000000\t2.250000\n2\t4.000000\t2.250000\n"},
+         edgeGroup(1, 2, {"0.500000", "4.000000"}, {"4.000000", "2.250000"})},
         {"vertical line on the right bound", 2.0, "1 -4 -4 4 4\n1 2 0\n2 6 0\n",
-         "1\t4.000000\t-4.000000\n2\t4.000000\t-4.000000\n1\t4.000000\t4.000000\n2\t4.000000\t4.000000\n"},
+         edgeGroup(1, 2, {"4.000000", "-4.000000"}, {"4.000000", "4.000000"})},
         {"vertical line left of the window: no lines, ids all the same", 2.0,
          "1 -4 -4 4 4\n1 -10 0\n2 -8 0\n", ""},
+        {"vertical line x = 9 right of the window: ids only", 2.0,
+         "1 -4 -4 4 4\n1 8 0\n2 10 0\n", ""},
+        {"horizontal line y = -9 below the window: ids only", 2.0,
+         "1 -4 -4 4 4\n1 0 -10\n2 0 -8\n", ""},
+        {"horizontal line y = 9 above the window: ids only", 2.0,
+         "1 -4 -4 4 4\n1 0 8\n2 0 10\n", ""},
+        // The line x + y = 14 meets y = -4 at x = 18 and y = 4 at x = 10.
+        {"sloped line past the top right corner: ids only", 2.0,
+         "1 -4 -4 4 4\n1 6 6\n2 8 8\n", ""},
         // x from 2 down to -2: the line x = 0.75y meets y = -4 at x = -3 and
         // y = 4 at x = 3; the last three clamps fire, in order.
         {"inverted x range: x1 clamped to pxmin; x2 to pxmax, then to pxmin", 0.0,
          "1 2 -4 -2 4\n1 2 -1.5\n2 -2 1.5\n",
-         "1\t2.000000\t2.666667\n2\t2.000000\t2.666667\n1\t2.000000\t2.666667\n2\t2.000000\t2.666667\n"},
+         edgeGroup(1, 2, {"2.000000", "2.666667"}, {"2.000000", "2.666667"})},
     };
     for (const Case& k : cases) {
         tpe::exchangeAreaBuffer(0, k.buffer);
@@ -201,24 +184,19 @@
         const char* header;
         std::string want;
     };
+    const End vertex{"8.000000", "-15.000000"};
     const Case cases[] = {
         {"vertex below the window: 1-3 and 2-3 start at the bottom, 1-2 is rejected", "1 -4 -4 20 20\n",
-         "1\t5.250000\t-4.000000\n3\t5.250000\t-4.000000\n1\t-0.750000\t20.000000\n3\t-0.750000\t20.000000\n"
-         "2\t10.750000\t-4.000000\n3\t10.750000\t-4.000000\n2\t16.750000\t20.000000\n3\t16.750000\t20."
-         "000000\n"},
+         edgeGroup(1, 3, {"5.250000", "-4.000000"}, {"-0.750000", "20.000000"}) +
+             edgeGroup(2, 3, {"10.750000", "-4.000000"}, {"16.750000", "20.000000"})},
         {"vertex on the top bound: an S1 there passes, each upward edge is a point", "1 -10 -40 15 -15\n",
-         "1\t8.000000\t-15.000000\n3\t8.000000\t-15.000000\n1\t8.000000\t-15.000000\n3\t8.000000\t-15."
-         "000000\n"
-         "2\t8.000000\t-15.000000\n3\t8.000000\t-15.000000\n2\t8.000000\t-15.000000\n3\t8.000000\t-15."
-         "000000\n"
-         "1\t8.000000\t-40.000000\n2\t8.000000\t-40.000000\n1\t8.000000\t-15.000000\n2\t8.000000\t-15."
-         "000000\n"},
+         edgeGroup(1, 3, vertex, vertex) +
+             edgeGroup(2, 3, vertex, vertex) +
+             edgeGroup(1, 2, {"8.000000", "-40.000000"}, vertex)},
         {"vertex on the bottom bound: an S2 there passes, 1-2 is a point", "1 -4 -15 21 10\n",
-         "1\t8.000000\t-15.000000\n3\t8.000000\t-15.000000\n1\t1.750000\t10.000000\n3\t1.750000\t10.000000\n"
-         "2\t8.000000\t-15.000000\n3\t8.000000\t-15.000000\n2\t14.250000\t10.000000\n3\t14.250000\t10."
-         "000000\n"
-         "1\t8.000000\t-15.000000\n2\t8.000000\t-15.000000\n1\t8.000000\t-15.000000\n2\t8.000000\t-15."
-         "000000\n"},
+         edgeGroup(1, 3, vertex, {"1.750000", "10.000000"}) +
+             edgeGroup(2, 3, vertex, {"14.250000", "10.000000"}) +
+             edgeGroup(1, 2, vertex, vertex)},
     };
     for (const Case& k : cases)
         EXPECT_EQ(run(std::string(k.header) + "1 0 0\n2 16 0\n3 8 2\n"), k.want + "1\n3\n2\n") << k.what;
@@ -227,11 +205,9 @@
     // (-15, 8) lies left of the window and every edge takes the second form.
     // 2-3 (y = 11.75 + 0.25x) and 1-2 (y = 4.25 - 0.25x) start at the left
     // bound; 1-3 (y = 8) runs left from the vertex and is rejected.
-    EXPECT_EQ(
-        run("1 -4 -4 20 20\n1 0 0\n2 2 8\n3 0 16\n"),
-        "2\t-4.000000\t10.750000\n3\t-4.000000\t10.750000\n2\t20.000000\t16.750000\n3\t20.000000\t16.750000\n"
-        "1\t-4.000000\t5.250000\n2\t-4.000000\t5.250000\n1\t20.000000\t-0.750000\n2\t20.000000\t-0.750000\n"
-        "1\n3\n2\n");
+    EXPECT_EQ(run("1 -4 -4 20 20\n1 0 0\n2 2 8\n3 0 16\n"),
+              edgeGroup(2, 3, {"-4.000000", "10.750000"}, {"20.000000", "16.750000"}) +
+                  edgeGroup(1, 2, {"-4.000000", "5.250000"}, {"20.000000", "-0.750000"}) + "1\n3\n2\n");
 }
 
 TEST_F(Output, NegativeBufferInvertsTheWindow) {
